Several tests in the home menu suite wait by hand for the block entry of a user menu to finish loading, and they do not agree on what happens when it never does. One ignores the result of the wait, and two would dereference a missing entry inside the wait itself. Make these tests share one way to get a loaded block entry, so that a missing entry or one stuck in loading is reported as exactly that, at the point where it happens. What the tests check about texts, snacks and pictures must stay the same.

The block entry of a user menu is disabled while the profile request runs, and its text and state are only meaningful once that request has been answered. Four tests therefore open the menu, look up `blockEntry` and wait until `isLoading()` is false. Each of them spells these steps out, so the knowledge of when the entry is ready exists in four versions.

The versions differ in how they treat failure, and that is the real weakness. The loop over profile answers and the loop over hostile names call `block->isLoading()` inside the wait without first checking `block`. `entry` returns null for a null sheet, and `findChild` returns null when no row has that name. In either case the wait dereferences a null pointer and the whole test program probably crashes, where one failed assertion would be enough.

The lambda `openBlockEntry` has the opposite gap. It checks for null, but it drops the result of `waitUntil`. If the profile is never answered, it returns an entry that is still loading. As the comment above the lambda says, a tap at that moment does nothing, so the test carries on and fails later with a missing snack or log line. That message points at blocking, while the cause is the profile request. Only the picture test covers both cases, with `block && waitUntil(...)`, and its single assertion does not say which half failed.

I put the lookup and the wait into one fixture helper, `settledBlockEntry`, next to `entry`. It returns the entry only when it exists and has left the loading state, and null otherwise. On a timeout it also records a failed `EXPECT_TRUE` with its own message, so a stuck entry and an absent entry can be told apart in the output. A fatal assertion is not possible inside the helper, because the `ASSERT` macros need a function that returns void, so the caller makes the stop with `ASSERT_NE(block, nullptr)`.

The helper takes the sheet and not the user's id. An id would make the call shorter in three of the tests, but the hostile loop already holds the sheet and checks its width before it looks at the entry. A helper that opened the menu itself would either open a second one there or need a second variant. With the sheet as the parameter, the other callers pass `userMenu(bob.id)` directly, and a null sheet goes through `entry` and comes back as null.

I keep `openBlockEntry` as a short lambda in the block and unblock test, since that test needs a fresh menu for every attempt and the name reads well at each tap. It now consists of one call to the helper on a new menu. Its return type is still `ChatMenuRow *`, deduced from the helper, so the code that uses it compiles as it stands.

The stricter return value has one consequence that I have to handle. In the part where the server refuses to unblock, the test reads `block->text()` straight after `openBlockEntry()`. Today a timeout still yields a valid pointer there, but with the helper it yields null, so reading the text would crash. An `ASSERT_NE` between the two lines closes that. The other uses hand the result straight to `tap`, which already refuses a null widget.

Take the normal case first, where the profile says that bob is blocked by me. Under the present code the lambda waits, returns the entry, and the test reads "Разблокировать". With the helper, the wait ends with `settled` true, the same pointer comes back, and the comparison sees the same text. The profile loop behaves alike: for each answer, `block` is the loaded entry of a newly opened menu and its text is compared with `c.expected`.

Now take a profile request that is never answered. Under the present lambda, the wait runs out, `block` is returned anyway, and the comparison with "Разблокировать" fails on whatever text the loading entry shows. After that, the tap on the disabled entry has no effect and the wait for the "Ошибка" snack runs out as well. With the helper, `settled` is false, the message says that the block entry is still loading, and the `ASSERT_NE` ends the test there. If the entry is missing altogether, the helper returns null before any wait, and the same assertion reports it.

The tests themselves pin down the behaviour, so I add no separate case for the helper. The condition and the way `waitUntil` is called stay as they are, so the time allowed for the wait does not change. The expected texts, the picture named "blocked" and the cleanup of the `blocks` record after it are also untouched. The first half of the test on loading must not use the helper, because it examines the entry while the answer is still being held back, and the helper would wait for exactly the state that this part rules out.

@@ -139,6 +139,21 @@
     static ChatMenuRow *entry(QWidget *sheet, const char *name)
     {
         return sheet ? sheet->findChild<ChatMenuRow *>(QLatin1String(name)) : nullptr;
+    }
+
+    // The block entry of an open user menu, once the profile request has been answered. Until then
+    // the entry is disabled, so a tap on it would do nothing and its text would not be final.
+    // Null when the sheet has no such entry or the entry never stops loading. The caller has to
+    // assert on that, because ASSERT cannot stand in a function that returns a value.
+    ChatMenuRow *settledBlockEntry(QWidget *sheet) const
+    {
+        ChatMenuRow *block = entry(sheet, "blockEntry");
+        if (!block)
+            return nullptr;
+        const bool settled = waitUntil([block] { return !block->isLoading(); });
+        // Reported here, so that a stuck entry can be told from a missing one.
+        EXPECT_TRUE(settled) << "the block entry is still loading";
+        return settled ? block : nullptr;
     }
 
     // The texts keep the order in which findChildren lists the rows; the tests compare them by
@@ -583,9 +598,8 @@
         SCOPED_TRACE(c.what);
         // Set before the menu opens, because opening it is what sends the profile request.
         server.answerWith(profile, c.status, c.body);
-        sheet = userMenu(bob.id);
-        block = entry(sheet, "blockEntry");
-        ASSERT_TRUE(waitUntil([&] { return !block->isLoading(); }));
+        block = settledBlockEntry(userMenu(bob.id));
+        ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->text(), c.expected);
         // The entry can be used after a failed profile request too; it does not stay stuck in
         // loading.
@@ -601,14 +615,8 @@
     open();
     LogCapture log;
     TestChatState &state = TestChatState::of(server);
-    // Opens a fresh menu each time and waits for the profile, so the entry reflects the server's
-    // state at that moment. Tapping it earlier would do nothing, as it is disabled while loading.
-    const auto openBlockEntry = [&]() -> ChatMenuRow * {
-        ChatMenuRow *block = entry(userMenu(bob.id), "blockEntry");
-        if (block)
-            waitUntil([&] { return !block->isLoading(); });
-        return block;
-    };
+    // Opens a fresh menu each time, so the entry reflects the server's state at that moment.
+    const auto openBlockEntry = [&] { return settledBlockEntry(userMenu(bob.id)); };
 
     // A block that fails is only logged: no snack and no reload.
     server.answerWith(QStringLiteral("/block_user"), 500, QByteArrayLiteral("{}"));
@@ -634,6 +642,7 @@
     // an error snack.
     state.unblockRefused = true;
     ChatMenuRow *block = openBlockEntry();
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->text(), QStringLiteral("Разблокировать"));
     loads = home->view().loadsStarted();
     tap(block);
@@ -792,8 +801,8 @@
         EXPECT_EQ(sheet->findChild<ChatMenuHeader *>()->name(), c.name);
         // The long name has to fit into the sheet and may not push it wider than the window.
         EXPECT_LE(sheet->width(), window->width());
-        ChatMenuRow *block = entry(sheet, "blockEntry");
-        ASSERT_TRUE(waitUntil([&] { return !block->isLoading(); }));
+        ChatMenuRow *block = settledBlockEntry(sheet);
+        ASSERT_NE(block, nullptr);
         // Every profile in this test leaves the entry on the block text, the malformed ones
         // included.
         EXPECT_EQ(block->text(), QStringLiteral("Заблокировать пользователя"));
@@ -867,9 +876,8 @@
                 // Set before the menu opens, as the entry reads the block from the profile
                 // requested then.
                 TestChatState::of(server).blocks[me.id].insert(bob.id);
-                ChatMenuRow *block = entry(userMenu(bob.id), "blockEntry");
                 // The picture has to show the settled text, so the loading state must be over.
-                ASSERT_TRUE(block && waitUntil([&] { return !block->isLoading(); }));
+                ASSERT_NE(settledBlockEntry(userMenu(bob.id)), nullptr);
                 shot(QStringLiteral("blocked"));
                 // Cleared again, so bob is not blocked in the next round.
                 TestChatState::of(server).blocks[me.id].clear();
